The window's database tests cover TestDatabaseConnection but do not call CheckDatabaseConnection, the variant that must leave CorvenaDBConnect alone and need no window. The status worker depends on both promises, so breaking either would go unnoticed here. Please cover it for a reachable database, a dead port and settings that name no database. In those cases it should give the same answer as the full test, with an empty error text, and leave the flag as it was. Also show that it works from another thread when no window exists.

The tests here drive the database test through TestDatabaseConnection, which does two things: it finds out whether the database answers, and it stores the answer in CorvenaDBConnect. The window class also declares CheckDatabaseConnection, a static function described as the same test without the flag and without touching a window. None of the tests in this file calls it. If someone moved the flag assignment into it, or made it reach for a window, these tests would still pass.

That matters because the status worker refreshes the published address on its own thread, possibly while the window is going away, and it needs a test that is safe there. The worker's interval is one hour in this fixture, so it stays asleep and does not exercise that path by accident. The function has to be called directly.

To show that the flag is left alone, I have to give it the value opposite to the expected answer before the call. With a reachable database, TestDatabaseConnection has just succeeded, so the flag is true, and a check that wrongly set it to true would look harmless. I therefore set the flag to false, call CheckDatabaseConnection, and expect the answer true with the flag still false. Against the dead port I do the reverse: the flag goes to true, the answer is false, and the flag must still be true.

The settings cases that name no database already set the flag to true before TestDatabaseConnection, because they want to see it cleared. The check fits between those two steps: it answers false and leaves the flag true, and then the full test answers false and clears the flag. For the input "Server=10.0.0.5" with no Database key, the present lines show just the change from true to false. The new lines also show that the flag is still true after CheckDatabaseConnection, so the clearing belongs to TestDatabaseConnection.

The error text needs some care. The existing tests start with "stale" and expect "", which pins down that TestDatabaseConnection clears old text. The declaration does not say which of the two functions does the clearing, so I do not want to demand it of CheckDatabaseConnection. In the first two tests I reuse the string after it has been compared with "". In the settings cases I pass a separate empty string, so that "stale" still reaches TestDatabaseConnection unchanged. What I pin down is that the check adds no error text in these cases.

For the promise about the window, a separate test fits better than another assertion beside an existing form, because a window that exists could hide the dependency. The new test does not call Create, and it expects mainForm to be nullptr. It runs the check on a std::thread and joins it before reading the answer and the error text, so the assertions run on the test's thread and there is no data race. The first call uses the working port and must answer true with one idle connection in the pool. Then the settings file is rewritten with a dead port, and the second call must answer false with an empty pool. This also shows that the check reads the file again on each call. The recorder must hold no messages or errors.

I considered adding the check to the test where the server is killed and restarted, and decided against it. There, TestDatabaseConnection should be the first call to meet the lost server and the first to meet it again, and a check placed before it would take over that role. Placed after it, the check would find the flag already equal to its own answer and prove little. The dead port gives a failing answer without that conflict.

Pool sizes are worth asserting too. TestDatabaseConnection against a reachable database leaves one idle connection and no busy one, and against the dead port it leaves none of either. CheckDatabaseConnection should leave the same counts, since a borrowed connection that was not given back would show up as busy. The existing assertions all stay, the comment at the top names the third function, and the new thread needs the <thread> header.

@@ -1,6 +1,7 @@
-// SetupConnectionPool and TestDatabaseConnection of the real window, against
-// databases on private Firebird servers.
+// SetupConnectionPool, TestDatabaseConnection and CheckDatabaseConnection of
+// the real window, against databases on private Firebird servers.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WindowDatabaseSupport.h"
@@ -24,6 +25,14 @@
   EXPECT_EQ(TConnectionsPool::FreeCount(), 1u);
   EXPECT_EQ(TConnectionsPool::BusyCount(), 0u);
   EXPECT_EQ(TConnectionsPool::ConnectionParams().Protocol, "TCP");
+
+  // The check alone answers the same and leaves the flag as it was.
+  form.CorvenaDBConnect = false;
+  EXPECT_TRUE(TmainForm::CheckDatabaseConnection(error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(form.CorvenaDBConnect);
+  EXPECT_EQ(TConnectionsPool::FreeCount(), 1u);
+  EXPECT_EQ(TConnectionsPool::BusyCount(), 0u);
 }
 
 TEST_F(WindowDatabaseTest, StartsWithoutDatabaseAgainstADeadPort) {
@@ -37,6 +46,13 @@
   std::string error = "stale";
   EXPECT_FALSE(form.TestDatabaseConnection(error));
   EXPECT_EQ(error, "");  // the pool gave no connection: no error text
+  EXPECT_EQ(TConnectionsPool::FreeCount() + TConnectionsPool::BusyCount(), 0u);
+
+  // The check alone fails too, but does not clear the flag.
+  form.CorvenaDBConnect = true;
+  EXPECT_FALSE(TmainForm::CheckDatabaseConnection(error));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(form.CorvenaDBConnect);
   EXPECT_EQ(TConnectionsPool::FreeCount() + TConnectionsPool::BusyCount(), 0u);
 }
 
@@ -56,6 +72,32 @@
   server_->Start();
   EXPECT_TRUE(form.TestDatabaseConnection());
   EXPECT_TRUE(form.CorvenaDBConnect);
+}
+
+// The check needs no window and may run on another thread, as the status
+// worker runs it while the window may be going away.
+TEST_F(WindowDatabaseTest, ChecksTheDatabaseWithoutAWindow) {
+  db_ = std::make_unique<TTestDatabase>(SharedTestServer(), false);
+  bool answer = false;
+  std::string error;
+  const auto check = [&] {
+    std::thread worker([&] { answer = TmainForm::CheckDatabaseConnection(error); });
+    worker.join();
+  };
+  EXPECT_EQ(mainForm, nullptr);
+
+  WriteDatabase(SharedTestServer(), db_->Path());
+  check();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(TConnectionsPool::FreeCount(), 1u);
+
+  WriteDatabase(SharedTestServer(), db_->Path(), DeadPort());
+  check();
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(TConnectionsPool::FreeCount() + TConnectionsPool::BusyCount(), 0u);
+  EXPECT_TRUE(ui_.messages.empty() && ui_.errors.empty());
 }
 
 struct TPoolSettingsCase {
@@ -105,6 +147,10 @@
     std::string error = "stale";
     if (!c.answer) {
       form.CorvenaDBConnect = true;
+      std::string check_error;
+      EXPECT_FALSE(TmainForm::CheckDatabaseConnection(check_error));
+      EXPECT_EQ(check_error, "");
+      EXPECT_TRUE(form.CorvenaDBConnect);  // only the full test clears it
       EXPECT_FALSE(form.TestDatabaseConnection(error));
       EXPECT_EQ(error, "");
       EXPECT_FALSE(form.CorvenaDBConnect);
